The effective HTML of part of a field loses list numbers. When the range starts at the third item of a numbered list, that item is written with a bare li, so anything that reads the HTML numbers it 1 instead of 3. An effective export is meant to give the values in force, and the number shown beside an item is one of them. When an effective export starts past the beginning of the text, the first item written in a numbered list should carry its real number if that is above 1. Exports from the start, and non-effective ones, must stay as they are.

An item's number reaches the output in one place, the end of OpenLists. It writes "<li value=%u>" when p_value is not zero and "<li>" otherwise, and the comment there says that zero means the item has no explicit number. An item that merely counts on from the one before it therefore gets a bare li. That is fine as long as the earlier items are in the same output, because a reader can count them.

It stops being fine when the export starts in the middle of the text. exportcardhtml takes p_start and p_end and passes them to exportparagraphs, and field_range.cpp calls it with a caller's own range and effective flag. The items before p_start are then absent, and nothing in the HTML says that they ever existed. The writer has the same blind spot, since its list state is only a depth and a style for each open list.

Take a field with five decimal paragraphs at the top level: "one", "two", "three", "four" and "five". Each paragraph counts its length plus one, so "three" starts at byte 8 and "four" ends at byte 18. An effective export of 8 to 18 currently opens the list with <ol type="1"> and then writes <li> for "three" and <li> for "four", which a reader numbers 1 and 2. With the new lines the first item becomes <li value=3> and the second stays <li>, so they read as 3 and 4.

I limit this to effective exports on purpose. A plain export describes what the paragraphs themselves have, and writing a value there would probably give the text an explicit list index when it is read back, although the source has none. paragraph.h already draws the same line: getattribute documents the effective list index as one that is counted back to the first paragraph of the text. The effective export is where a counted number belongs.

The count itself should not be reinvented here. KyParagraph::getlistnumber answers the paragraph's own index or else counts back while the list goes on, and it takes the paragraph before the text's first as the place to stop. The exporter has the ring's head in t_ring, so t_ring->prev() is that stop. Counting inside the writer instead would mean copying the rules for when a list goes on, and the two versions could drift apart.

What the writer lacks is the paragraph. The callback receives a record and, as far as the lines I touch go, no pointer to the paragraph behind it. I let HtmlWriter hold a borrowed pointer that exportcardhtml sets before the walk through indextoparagraph, and that moves to next() at each paragraph end. The ring is circular, so stepping past the last paragraph still gives a valid pointer, and no later paragraph start in that walk would use it.

This relies on the walk starting at the same paragraph that indextoparagraph finds and reporting every paragraph in ring order. I expect both, because they work on the same byte indices of the same ring, but it has to be checked at the boundary. A range that starts exactly on a paragraph's line end is the case where two lookups could disagree by one paragraph, and the number would then be off by one as well.

Asking for a number on every item would also give correct HTML, but it would put a value on each li and count back from each item, which is quadratic on a long list. Only the first li in each list needs help, because the later ones count on from it. I therefore replace the array of styles with an array of OpenList, holding the style and a has_item flag. The flag is cleared when a list opens and set when an li is written in it.

A flag per list is better than a single "first item of the export" flag because of nesting. Suppose the range starts in a sublist at depth 2. The loop in OpenLists then opens two lists, but only the inner one gets an li. When a later paragraph comes back to depth 1 in the same style, the outer list is still open and has had no item, so its first li also needs the real number. With has_item kept per list, that case asks for it without any special handling.

If the outer paragraph has another style instead, the existing check closes the list and the loop opens a replacement. That replacement starts with has_item false, so it asks for its number too. The same applies when a range starts on a skip paragraph inside a numbered list: the loop opens bullets for it, and the numbered item after it gets a fresh list and its own number. I leave the style of those outer lists alone, since this is about numbers.

An explicit number keeps priority. ItemNumber returns p_value straight away when it is not zero, so an item with its own index is written as before, and it also marks the list as having an item. Bulleted lists answer zero because their style is below kKyListStyleDecimal. A counted number of 1 is dropped as well, since a bare li at the head of a list already reads as 1; this keeps a list that begins inside the range free of needless attributes.

Exports from the start do not change, because the pointer is set only when p_effective is true and p_start is not zero. That matters for the callers that always pass 0, such as the property getter and the transfer converter. With a null pointer ItemNumber returns either p_value or zero, which is exactly the old choice. A start inside the first paragraph does set the pointer, but an item there counts to 1 unless it has its own index, so its li stays as it is.

The cost is small. There is one indextoparagraph lookup per effective range export, and one count back for each numbered list whose first item has no explicit number. Nothing is allocated, and both pointers are borrowed from a ring that the export only reads. The list array keeps its 16 entries, and CloseList reads the style from the new record and writes the same end tags.

Tests should pin the example above, with value=3 on the first li and none on the second, next to the same range exported without the effective flag, which must keep a bare li. I would add a range that starts in a sublist and returns to the outer level, one that starts on an item with an explicit index, and one in a bulleted list. A range that starts in the very last item deserves its own case, because that paragraph is also the stop given to getlistnumber; counting should still work there, since the stop is meant for the step back past the head. A start exactly on a line end completes the set.

@@ -9,7 +9,10 @@
 // - attribute values are escaped ("&", the double quote and "<"), font
 //   faces and link texts included, so any text reads back as written;
 // - text is escaped by code point: entity names where HTML 4 has one,
-//   numeric references for controls and characters beyond the native set.
+//   numeric references for controls and characters beyond the native set;
+// - an effective export that starts past the beginning of the text writes
+//   the number in force on the first item of each numbered list, unless it
+//   is 1: the items it was counted from may be missing from the output.
 #include <cstring>
 
 #include "core/eval_context.h"
@@ -60,15 +63,28 @@
   }
 };
 
+// A list whose start tag has been written and whose end tag has not.
+struct OpenList {
+  uint32_t style = 0;
+  // Whether an li has been written directly in this list. A list that was opened only to reach a
+  // deeper level has none until a paragraph comes back to its own level.
+  bool has_item = false;
+};
+
 // State of one export. A slot is active exactly while its kind is in open_tags, and as a kind is
 // open at most once, kKindCount entries are enough for the stack.
 struct HtmlWriter {
   KyTextBuffer buffer;
   bool effective = false;
+  // The paragraph the walk is at, and the one before the text's first, where counting a list
+  // number back stops. Both are borrowed from the ring. They stay null unless the export is
+  // effective and starts past the beginning of the text, as no other export looks numbers up.
+  const KyParagraph *paragraph = nullptr;
+  const KyParagraph *count_stop = nullptr;
   uint32_t list_depth = 0;
-  // Styles of the open lists, valid below list_depth. The depth comes from a four-bit level plus
-  // one, so 15 gives 16, the size of the array.
-  uint32_t list_styles[16] = {};
+  // The open lists, outermost first, valid below list_depth. The depth comes from a four-bit level
+  // plus one, so 15 gives 16, the size of the array.
+  OpenList lists[16];
   Slot slots[kKindCount];
   uint32_t open_tags[kKindCount] = {};
   uint32_t open_count = 0;
@@ -152,7 +168,7 @@
   // Lowered first, so that list_depth is the index of the list being closed. The caller makes sure
   // that a list is open.
   w.list_depth--;
-  KyTextBufferAppendCString(w.buffer, w.list_styles[w.list_depth] < kKyListStyleDecimal ? "</ul>" : "</ol>");
+  KyTextBufferAppendCString(w.buffer, w.lists[w.list_depth].style < kKyListStyleDecimal ? "</ul>" : "</ol>");
 }
 
 void CloseLists(HtmlWriter &w, uint32_t p_depth, uint32_t p_style) {
@@ -163,26 +179,43 @@
   while (p_depth < w.list_depth) CloseList(w);
 }
 
+// The number to write on the item that is about to open in the innermost list, zero for none.
+// p_value is the item's explicit number, zero without one. Needs an open list.
+uint32_t ItemNumber(const HtmlWriter &w, uint32_t p_value) {
+  if (p_value != 0) return p_value;
+  const OpenList &t_list = w.lists[w.list_depth - 1];
+  // Later items count on from the first one, and bullets have no number.
+  if (w.paragraph == nullptr || t_list.has_item || t_list.style < kKyListStyleDecimal) return 0;
+  // An item that starts its list reads as 1 without being told.
+  const uint32_t t_number = w.paragraph->getlistnumber(w.count_stop);
+  return t_number > 1 ? t_number : 0;
+}
+
 void OpenLists(HtmlWriter &w, uint32_t p_depth, uint32_t p_style, uint32_t p_value) {
   if (p_depth == 0) return;
   // Same depth but another style: the list is closed here and the loop below opens its replacement
   // at the same level. CloseLists has run before, so the open depth is never above p_depth.
-  if (p_depth == w.list_depth && p_style != kKyListStyleSkip && p_style != w.list_styles[w.list_depth - 1])
+  if (p_depth == w.list_depth && p_style != kKyListStyleSkip && p_style != w.lists[w.list_depth - 1].style)
     CloseList(w);
   // Going from depth 1 to 3 opens two lists, both in the new paragraph's style.
   while (w.list_depth < p_depth) {
     // A skip paragraph deeper than the open lists opens them as bullets.
     const uint32_t t_style = p_style == kKyListStyleSkip ? kKyListStyleDisc : p_style;
-    w.list_styles[w.list_depth] = t_style;
+    // Both fields are set, because a list closed earlier may have left its values in this entry.
+    w.lists[w.list_depth].style = t_style;
+    w.lists[w.list_depth].has_item = false;
     KyTextBufferAppendFormat(w.buffer, "<%s type=\"%s\">\n", t_style < kKyListStyleDecimal ? "ul" : "ol",
                              kListTypes[t_style]);
     w.list_depth++;
   }
   // A skip paragraph gets no li of its own.
   if (p_depth == w.list_depth && p_style == kKyListStyleSkip) return;
-  // Zero means that the item has no explicit number.
-  if (p_value != 0)
-    KyTextBufferAppendFormat(w.buffer, "<li value=%u>\n", p_value);
+  // Asked before the list is marked, because only its first item has its number looked up.
+  const uint32_t t_number = ItemNumber(w, p_value);
+  w.lists[w.list_depth - 1].has_item = true;
+  // Zero means that the item is written without a number.
+  if (t_number != 0)
+    KyTextBufferAppendFormat(w.buffer, "<li value=%u>\n", t_number);
   else
     KyTextBufferAppendCString(w.buffer, "<li>\n");
 }
@@ -411,6 +444,8 @@
       // The last paragraph gets no line break unless list end tags still follow it.
       KyTextBufferAppendCString(w.buffer, p_record.is_last != 0 && w.list_depth == 0 ? "</p>" : "</p>\n");
       if (p_record.is_last != 0) CloseLists(w, 0, 0);
+      // Keeps step with the walk. The ring is circular, so the last paragraph has a next one too.
+      if (w.paragraph != nullptr) w.paragraph = w.paragraph->next();
       break;
     default: break;
   }
@@ -427,6 +462,13 @@
   if (t_ring == nullptr) return false;
   HtmlWriter t_writer;
   t_writer.effective = p_effective;
+  if (p_effective && p_start != 0) {
+    // Only the paragraph is wanted: the two indices are copies that the lookup makes relative to
+    // it, and the walk below still gets the range as it was passed.
+    uint32_t t_start = p_start, t_end = p_start;
+    t_writer.paragraph = indextoparagraph(t_ring, t_start, t_end);
+    t_writer.count_stop = t_ring->prev();
+  }
   const uint32_t t_flags = kKyExportParagraphs | kKyExportRuns | kKyExportParagraphStyles | kKyExportCharStyles |
                            (p_effective ? uint32_t{kKyExportEffective} : 0u);
   if (!exportparagraphs(t_flags, t_ring, p_start, p_end, HtmlExportCallback, &t_writer)) return false;
